The semantic pass warns "statement is unreachable" after a `return`, but says nothing about a statement that follows `break`, `continue` or `goto`, so dead code there goes unnoticed. Give those three the same warning. A following `case` or `default` can still be reached from its `switch`, so it should not be warned about, and that should hold after `return` as well.

Today the unreachable check lives at the end of `returnOp`. It takes `e->next`, lets a label through (a ":" node with no right operand and an identifier on its left), and otherwise emits the warning at the first source position that `ZuiExpr::findFirstExpr` finds in what follows. In `semcheck`, `break` and `continue` share a case with `typedef` that only sets the type to void. The `goto` case sets void and resolves its label. None of the three looks at `e->next`, although each leaves the statement list as surely as a `return` does.

I want one rule for the four jumps, so I move the check out of `returnOp` into a small function in the unnamed namespace and call it from each place. Copying the condition into `semcheck` would let the versions drift apart. A file-local function also needs no declaration in the class header, since it uses only the node and `ZuiSys::error`. `typedef` has to get its own case, because a statement after a typedef is perfectly reachable.

The existing label test is not enough once `break` is covered. In a `switch` body, the node after a `break` is very often a `case` or `default`, which the parser builds as nodes of their own and not as ":" nodes. Warning there would flag ordinary code. I therefore treat `K::Case` and `K::Default` as places a jump can arrive at. Because `return` uses the same function, a `return` followed directly in its list by a `case` stops warning too. That is a visible change, but the present warning is wrong in that situation. When a jump is the single statement of an `if` or a `case`, it is held as that node's operand, so its own `next` should be null and nothing is reported.

Take `while (1) { break; x = 2; }`. At present `break` is typed void and no message comes out. With the shared check, `e->next` is the assignment, which is no jump target, so the warning is located at `x`, its earliest token. Now take a `switch` body holding `case 1: x = 1; return x; case 2: x = 3;`. The node after the `return` is the second `case`, and the present condition warns because its id is not `K::Colon`. Under the new rule it is silent.

Tests should pin one warning each for a statement after `break`, `continue` and `goto`, and none when a label, `case` or `default` follows. They should also check that `return` followed by a plain statement still warns with the same text and position. For `goto` I call the check after the label lookup, so an undefined label is reported first and the warning comes second. These are warnings, not errors, so a script that compiles today should still compile; only its messages differ.

@@ -47,6 +47,29 @@
     default:
         return false;
     }
+}
+
+// A statement that control can reach from elsewhere than the statement before it: a label,
+// or a "case" or "default" of a switch.
+bool isJumpTarget(const ZuiExpr* e) {
+    switch (e->id) {
+    case K::Case:
+    case K::Default:
+        return true;
+    case K::Colon:
+        return !e->right && e->left && e->left->id == K::Identifier;
+    default:
+        return false;
+    }
+}
+
+// Warns about the statement that follows a jump ("return", "break", "continue", "goto") in
+// its list, unless it can be jumped to.
+void warnUnreachable(const ZuiExpr* jump) {
+    const ZuiExpr* after = jump->next;
+    if (!after || isJumpTarget(after)) return;
+    const ZuiExpr* first = ZuiExpr::findFirstExpr(after, nullptr);
+    ZuiSys::error("%LWstatement is unreachable\n", first ? &first->src : &after->src);
 }
 
 // The plug or node that a node's symbol designates (ZuiSymbol::getObject); null when the
@@ -288,6 +311,9 @@
             break;
         case K::Break:
         case K::Continue:
+            e->type = T(K::Void);
+            warnUnreachable(e);
+            break;
         case K::Typedef:
             e->type = T(K::Void);
             break;
@@ -303,6 +329,7 @@
                 else
                     located("%LEundefined label %s\n", e->right->src, e->right->text.text());
             }
+            warnUnreachable(e);
             break;
         case K::Extern:
             externOp(e);
@@ -733,13 +760,7 @@
         }
         e->type = e->right->type;
     }
-    ZuiExpr* after = e->next;
-    const bool label = after && after->id == K::Colon && !after->right && after->left &&
-                       after->left->id == K::Identifier;
-    if (after && !label) {
-        const ZuiExpr* first = ZuiExpr::findFirstExpr(after, nullptr);
-        ZuiSys::error("%LWstatement is unreachable\n", first ? &first->src : &after->src);
-    }
+    warnUnreachable(e);
 }
 
 void ZuiCmplr::externOp(ZuiExpr* e) {
